The daily-quest window's redraw spells out the same things several times. The running and the not-running case each draw the quest's rows themselves, with their own map level and progress. The names of a level's two maps are put together separately for the map row and for the start question, and the title text of the kind buttons and task rows is looked up anew for every colour. A change to any of these is easily made in one spot and missed in another. Please state each of them once, with the window showing exactly what it shows today.

GunlukGorevBilgiMenuDuzenle redraws the whole window from one info reply, and its map level is harder to follow than it needs to be. It reads CurrentMapLevel into current, copies that into a mutable level, and overwrites level in the branch where alinanGorevID equals gelenGorevID. That branch then calls ShowKind with level and gelenIlerlemeSeviyesi, while the other branch ends in its own ShowKind call with current and 0. Both calls carry the same InKinds test. The map row further down depends on whatever level holds by then, so a reader has to trace both branches to know which level it names.

The real rule is short: a running quest uses the level and progress sent with it, and any other kind uses the ship's level and 0. I want that rule stated before the branches, as a const bool running and two const values chosen from it. The branches then deal only with the info text and the button, and a single ShowKind call follows them. I considered keeping the mutable level and adding a mutable progress beside it, but that still spreads the decision over the function. With const values, the quest rows and the map row cannot end up on different levels.

Two smaller repetitions belong to the same cleanup. The "/1, " and "/2" pieces are joined once for the map row and again in GunlukGorevEylem for the start question, so a small MapNames function next to the other file-local helpers can serve both. The title child "GorevAdi" is looked up and coloured in four statements: white, red and green for the kind buttons, and white for the task rows. A ColourTitle helper that takes the list, the index and the colour covers all four. I leave the "GorevIlerlemesi" colouring alone, because it occurs only once here.

Suppose kind 2 is running at map level 3 with progress 40, and the ship has since moved to level 5. If the reply is about kind 2, the present code sets level to 3, calls ShowKind(2, 3, 40) and writes "3/1, 3/2" in the map row. With the new code, running is true, so level is 3 and progress is 40, and both the call and the map text come out the same. If the reply is about kind 1 instead, the present code calls ShowKind(1, 5, 0) and writes "5/1, 5/2". The new code finds running false and arrives at the same level 5, progress 0 and map text.

The order of the work needs some care. ShowKind is the last statement of both branches today, so calling it straight after them keeps it behind the info text and the button, and still ahead of the map row. It also still runs when the other branch hides gorevBilgileriNesne, because that branch falls through to the same call. If both ids are equal and negative, the comparison still counts as running, as it does now. The InKinds test stays in front of the call and probably keeps such an id out of the per-kind tables.

CurrentMapLevel moves slightly: it is now read after the lists are hidden and the buttons coloured, and it is not read at all for a running quest. It is a const member that probably only looks up the ship's map, so neither difference should be noticeable. In GunlukGorevEylem the level is still read at the moment of asking, and level 4 still gives "[4/1, 4/2]" inside the yellow tag.

No signature changes, so the scene's kind buttons and action button, which call GunlukGorevBilgiGoster and GunlukGorevEylem, are unaffected. The comments have to move with the logic: the two remarks on which level and progress apply become one above the const values, and the example of the two map names goes to the helper.

A test should pin down the case where the two levels differ. With a running quest at level 3 and the ship on level 5, it should check the progress and the map row, first for the running kind and then for another one. A second check on the start question at some level would hold its bracketed map names in place. The colours deserve one too: a running kind whose minutes are below kOpenAfterMinutes must still end up green, because green is applied after red.

@@ -61,6 +61,16 @@
 void Colour(engine::Text* text, engine::Color colour) {
   if (text) text->color = colour;
 }
+// The kind buttons and the task rows both keep their title in a child of this name.
+void ColourTitle(const std::vector<engine::Ref<engine::GameObject>>& objects, size_t index, engine::Color colour) {
+  Colour(Child<engine::Text>(objects, index, "GorevAdi"), colour);
+}
+// The two maps of a level, as the map row and the start question name them: level 3 gives
+// "3/1, 3/2".
+std::string MapNames(int level) {
+  const std::string l = std::to_string(level);
+  return l + "/1, " + l + "/2";
+}
 // Touches at most `count` entries from the front and never runs past the list, so a scene with
 // fewer rows than expected is fine.
 void Show(const std::vector<engine::Ref<engine::GameObject>>& objects, size_t count, bool shown) {
@@ -173,20 +183,17 @@
   // The redraw starts from a blank window, because the same objects serve every kind and would
   // keep colours and rows from the previous reply. It then colours the kind buttons, picks one of
   // four states for the details and fills the rows for the level that state calls for.
-  const int current = CurrentMapLevel();
   Show(gorevBilgiNesne, gorevBilgiNesne.size(), false);
   Show(gorevBilgiOdullerNesne, gorevBilgiOdullerNesne.size(), false);
-  for (size_t k = 0; k < solGorevButonlariNesne.size(); ++k) Colour(Child<engine::Text>(solGorevButonlariNesne, k, "GorevAdi"), kWhite);
+  for (size_t k = 0; k < solGorevButonlariNesne.size(); ++k) ColourTitle(solGorevButonlariNesne, k, kWhite);
   engine::SetActive(gorevBilgileriNesne, false);
   for (size_t k = 0; k < gelenGorevlerSure.size(); ++k) {
     // The entry's position in the list is the kind. With the limit of 1200, a value of 1199 turns
     // the button red and 1200 leaves it white.
-    if (gelenGorevlerSure[k] < kOpenAfterMinutes) Colour(Child<engine::Text>(solGorevButonlariNesne, k, "GorevAdi"), kRed);
+    if (gelenGorevlerSure[k] < kOpenAfterMinutes) ColourTitle(solGorevButonlariNesne, k, kRed);
   }
   // After the closed kinds: the running one is green even while closed.
-  if (alinanGorevID >= 0) {
-    Colour(Child<engine::Text>(solGorevButonlariNesne, static_cast<size_t>(alinanGorevID), "GorevAdi"), kGreen);
-  }
+  if (alinanGorevID >= 0) ColourTitle(solGorevButonlariNesne, static_cast<size_t>(alinanGorevID), kGreen);
   engine::SetActive(gorevBilgileriNesne, true);
   engine::Text* info = Child<engine::Text>(gorevBilgileriNesne.get(), "GorevBilgi");
   engine::Transform* action = gorevBilgileriNesne ? gorevBilgileriNesne->transform().Find("EsyaVazgecButton") : nullptr;
@@ -195,18 +202,18 @@
     if (action) action->gameObject().SetActive(shown);
     SetText(actionLabel, std::move(label));
   };
-  int level = current;
+  // A running quest keeps the map level sent with it, so its target and rewards do not change
+  // when the ship moves to another map. A kind that is not running shows progress 0 against the
+  // target for the ship's current map level.
+  const bool running = alinanGorevID == gelenGorevID;
+  const int level = running ? alinanGunlukGorevHaritaLevel : CurrentMapLevel();
+  const int progress = running ? gelenIlerlemeSeviyesi : 0;
   Show(gorevBilgiNesne, kTaskRows, true);
   Show(gorevBilgiOdullerNesne, kRewardRows, true);
-  // The requested kind is the one running, so the button offers to cancel it and the reply's
-  // progress applies.
-  if (alinanGorevID == gelenGorevID) {
+  // The requested kind is the one running, so the button offers to cancel it.
+  if (running) {
     SetText(info, ReadText(scene(), kQuestActive));
     actionShown(true, ReadText(scene(), kCancel));
-    // A running quest keeps the map level sent with it, so its target and rewards do not change
-    // when the ship moves to another map.
-    level = alinanGunlukGorevHaritaLevel;
-    if (InKinds(gelenGorevID)) ShowKind(gelenGorevID, level, gelenIlerlemeSeviyesi);
   } else {
     // The minutes arrive as text. If they do not parse, the limit itself stands in, which fails
     // the `<` test below, so the kind is treated as open and a warning is logged.
@@ -227,17 +234,14 @@
       // details are hidden. The rows are still filled below.
       engine::SetActive(gorevBilgileriNesne, false);
     }
-    // A kind that is not running shows progress 0 against the target for the ship's current map
-    // level.
-    if (InKinds(gelenGorevID)) ShowKind(gelenGorevID, current, 0);
-  }
-  // Uses the level chosen above, so a running quest names its own maps: level 3 gives "3/1, 3/2".
-  const std::string l = std::to_string(level);
+  }
+  if (InKinds(gelenGorevID)) ShowKind(gelenGorevID, level, progress);
+  // The map row uses the same level, so a running quest names its own maps.
   SetText(Child<engine::Text>(gorevBilgiNesne, 1, "GorevAdi"), ReadText(scene(), kMap));
-  SetText(Child<engine::Text>(gorevBilgiNesne, 1, "GorevIlerlemesi"), l + "/1, " + l + "/2");
+  SetText(Child<engine::Text>(gorevBilgiNesne, 1, "GorevIlerlemesi"), MapNames(level));
   for (size_t row = 0; row < kTaskRows; ++row) {
     Colour(Child<engine::Text>(gorevBilgiNesne, row, "GorevIlerlemesi"), kWhite);
-    Colour(Child<engine::Text>(gorevBilgiNesne, row, "GorevAdi"), kWhite);
+    ColourTitle(gorevBilgiNesne, row, kWhite);
   }
   for (size_t r = 0; r < kRewardRows; ++r) {
     auto* icon = Child<engine::Image>(gorevBilgiOdullerNesne, r, "OdulGorsel");
@@ -261,9 +265,8 @@
   engine::SetActive(gorevBaslatNesne, true);
   // Read at the moment of asking, so the question names the map the ship is on now; level 4 gives
   // "[4/1, 4/2]" in yellow.
-  const std::string c = std::to_string(CurrentMapLevel());
   SetText(gunlukGorevHaritaBilgisiText.get(), ReadText(scene(), kAcceptQuestion) + "<color=yellow> " + ReadText(scene(), kMap) +
-                                                  "[" + c + "/1, " + c + "/2]</color>");
+                                                  "[" + MapNames(CurrentMapLevel()) + "]</color>");
 }
 
 // Sends the kind last picked through GunlukGorevBilgiGoster, which is -1 until a first pick. The
